`UniquePerft` uses memory in proportion to the depth asked for, not to the depth the game tree reaches. A root whose side to move has no legal move still costs one position per requested ply before the answer 0 comes back, so a very large depth can run out of memory on a trivial question. With `bulk` set, a position is also made for a last ply that is never played. Memory should follow the plies that are actually played, and the counts must stay exactly as they are.

`UniquePerft` sizes its vector of `TPly` to `depth + 1`, clones the root into the first one, and then calls `root.NewPosition()` for each of the remaining `depth` plies. All of this happens before `Count` looks at the root. `depth` is only an upper limit on the walk, though. `Count` returns 0 as soon as `ClassifyNode(false)` gives anything other than `NodeHasMoves`, so the tree can end far above that limit, and the plies below that point are allocated for nothing.

The clearest example is a root without a legal move and a depth of 1000000. The present lines build 1000001 `TPly` objects, one clone and 1000000 new positions, and then the first test in `Count` returns 0. Each position carries its own move list with inline storage of several hundred bytes, so this costs hundreds of megabytes. At a larger depth the allocation fails and the caller gets an exception instead of 0. When plies are made only as they are needed, the same call makes the clone and nothing else, and returns the same 0.

The `bulk` case shows the same fault on a small scale. With `depth` 1 and `bulk` true, the present code makes two positions, but `Count` returns `node.Moves.size()` before it touches the second. With `depth` 3 and `bulk` it makes four, of which at most three are used. If the child position is requested only where it is about to be played, after the `bulk` return, the surplus disappears without any special arithmetic on `depth`. Without `bulk` the last ply really is played, so a tree that reaches depth 3 still needs all four.

I considered capping the number of plies made in advance, but no figure in this code bounds the length of a game, and a wrong cap would make `Count` index past the end. Creating only the positions late, while keeping the vector at `depth + 1`, would still leave a cost proportional to `depth`. Growing on first use has neither problem. It also matches how the search treats its own child positions, which are made on first use and then kept.

The container matters once it grows during the walk. `Count` holds `node` as a reference to an element and iterates over `node.Moves` while deeper calls run. If a `std::vector<TPly>` reallocated in one of those calls, that reference and the loop over it would dangle. `std::deque` keeps references to existing elements valid when an element is added at the back, so the body of `Count` can stay as it is. It needs the `<deque>` include, and I want a comment giving the reason, because otherwise someone may well turn it back into a vector.

Growing by a single element is always enough. `Count` at a given ply runs only when that ply exists, and it asks for the next one, so the requested index is either already present or exactly equal to the current size. Once made, a ply is reused by all later siblings, as it is today, and `child.ResetForReuse()` still runs before each `PlayMove`. The new position comes from `p.NewPosition()` instead of `root.NewPosition()`. Both give an empty position of the same class, because `p` is itself a clone of the root or was made this way. Indexing with `std::size_t` also removes the casts around `ply`.

Results do not change: the order of moves, the handling of duplicate routes and the early return of 1 for `depth <= 0` are untouched. The perft command passes its depth straight to `UniquePerft`, and whether it limits that depth beforehand still has to be checked. The function should be sound either way.

A test should take a position whose side to move is blocked, ask for a very large depth with `bulk` both on and off, and expect 0 each time. The present code would exhaust memory there if the depth is large enough. The existing comparisons against known counts, in both modes, cover the other half, namely that the plies made along the way are walked exactly as before.

@@ -2,6 +2,7 @@
 #include "unique_perft.h"
 
 #include <array>
+#include <deque>
 #include <memory>
 
 namespace quorvin {
@@ -55,14 +56,31 @@
     std::vector<int> Moves;
 };
 
-std::uint64_t Count(std::vector<TPly>& plies, int ply, int depth, bool bulk) {
-    TPly& node = plies[static_cast<std::size_t>(ply)];
+// The plies of one walk, made when the walk first reaches them, so that a tree that ends early
+// does not pay for the whole depth asked for. A deque, because it grows while the plies above
+// are in use: adding at its end leaves references to the others valid, which a vector's
+// reallocation would not.
+using TPlies = std::deque<TPly>;
+
+// The position of ply `ply`, which is at most one past the plies made so far; a new one is of
+// the class of `parent`.
+TPosition& PositionAt(TPlies& plies, std::size_t ply, const TPosition& parent) {
+    if (ply == plies.size()) {
+        plies.emplace_back();
+        plies.back().Position = parent.NewPosition();
+    }
+    return *plies[ply].Position;
+}
+
+std::uint64_t Count(TPlies& plies, std::size_t ply, int depth, bool bulk) {
+    TPly& node = plies[ply];
     TPosition& p = *node.Position;
     if (p.ClassifyNode(false) != NodeHasMoves) return 0;
     Distinct(p.Moves, node.Keys, node.Moves);
     if (depth == 1 && bulk) return node.Moves.size();
     std::uint64_t leaves = 0;
-    TPosition& child = *plies[static_cast<std::size_t>(ply) + 1].Position;
+    // Asked for only here: a node without moves, or one counted in bulk, needs no child.
+    TPosition& child = PositionAt(plies, ply + 1, p);
     for (const int i : node.Moves) {
         child.ResetForReuse();
         child.PlayMove(p, i);
@@ -82,11 +100,11 @@
 
 std::uint64_t UniquePerft(const TPosition& root, int depth, bool bulk) {
     if (depth <= 0) return 1;
-    std::vector<TPly> plies(static_cast<std::size_t>(depth) + 1);
-    plies[0].Position = root.Clone();
-    plies[0].Position->ResetForReuse();
-    for (int i = 1; i <= depth; ++i)
-        plies[static_cast<std::size_t>(i)].Position = root.NewPosition();
+    // Only the root's ply is made here; Count adds the deeper ones as it plays into them.
+    TPlies plies;
+    plies.emplace_back();
+    plies.front().Position = root.Clone();
+    plies.front().Position->ResetForReuse();
     return Count(plies, 0, depth, bulk);
 }
 
